When the highlight window test fails on a shape probe or on the comparison of the mirrored picture, the output is hard to read: a region answer appears as a bare number, and a colour mismatch shows one channel as a character. These failures should state the pixel, its full colour and, for shapes, the region's extent, so that the cause can be judged from the log. What passes today must still pass.

The six shape probes compare the result of Contains with wxOutRegion or wxInRegion through EXPECT_EQ. Both are plain wxWidgets enumerators, so GoogleTest prints them as integers. If the pixel at 1,1 wrongly stayed in the shape, the failure would show 2 against 0. It would not give the pixel's colour, although the shape is cut by colour. It would also not tell a region that is slightly wrong from one that was never cut or is empty. The two mirror probes are harder still, because their column appears only as the expression kWidth - 1 - 1.

The picture loop has a related weakness. It compares red, green and blue in three ASSERT_EQ calls, and each value is an unsigned char, which GoogleTest prints as a character followed by its number. The first differing channel ends the test, so the other two are never reported. If the plain pixel is 100,100,100 and the mirrored one is 90,100,255, the output today names only the red values, 'Z' (90) against 'd' (100). The wrong blue stays hidden, and that matters because a swapped channel order and a wrong column look very different once the whole colour is known.

I put the colour into one helper, PixelText, which formats a pixel as decimal numbers, and I compare those texts in the loop. Two texts are equal exactly when all three channels are equal, so the single assertion is as strict as the three it replaces. The same mismatch then reads "90,100,255" against "100,100,100". The existing SCOPED_TRACE still supplies the plain picture's coordinates.

For the probes I use a function that returns testing::AssertionResult. Appending a message to each EXPECT_EQ would also work, but it would repeat the same long text six times and would leave the numeric enumerators in place. ShapeAnswers takes the window, the pixel and the expected wxRegionContain, and it succeeds on exactly the equality that is checked now. If 1,1 with the colour 250,5,255 were wrongly kept and the region covered the whole 20 by 12 picture, the message would say that pixel 1,1 of colour 250,5,255 lies inside the shape, whose box is 0,0 20x12. EXPECT_TRUE prints the call as well, so the expected answer remains readable. For the mirror, the message gives the computed column, 18 rather than the expression.

The bitmap is converted to an image only after a probe has failed, so a passing probe does no extra work. The colour comes from the picture that the window itself shows, so a mirror probe reports the mirrored pixel. If that bitmap carries a mask, the conversion may probably alter the colour of masked pixels, but this would affect only the message and not the verdict. PixelText needs coordinates inside the image, and every probe and loop index meets that. The probes remain EXPECT checks, so one failure still lets the others report, while the loop still stops at the first differing pixel instead of flooding the log.

@@ -23,6 +23,26 @@
     uint8_t* pBits = DIBBits(hDIB.Lock());
     // Rows are stored bottom up.
     Put24(pBits + DIBRowBytes(kWidth, 24) * uint64_t(kHeight - 1 - y) + 3 * x, r, g, b);
+}
+
+// A pixel's colour as "r,g,b" in decimal; the bare channels would print as characters.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+// Whether the window's shape gives the expected answer for a pixel of its picture. A failure
+// tells the pixel, its colour as the window shows it and the shape's bounding box.
+testing::AssertionResult ShapeAnswers(const CHighlightFrame& wnd, int x, int y,
+                                      wxRegionContain expected) {
+    const wxRegionContain found = wnd.Shape().Contains(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    const wxRect box = wnd.Shape().GetBox();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of colour "
+           << PixelText(wnd.Picture().ConvertToImage(), x, y) << " lies "
+           << (found == wxOutRegion ? "outside" : "inside") << " the shape, whose box is " << box.x
+           << "," << box.y << " " << box.width << "x" << box.height;
 }
 
 class HighlightUi : public ::testing::Test {
@@ -85,15 +105,14 @@
     EXPECT_EQ(pPlain->GetPosition(), wxPoint(1000 - 16, 50 - 6));
     EXPECT_EQ(pPlain->GetClientSize(), wxSize(kWidth, kHeight));
 
-    const wxRegion& shape = pPlain->Shape();
-    EXPECT_EQ(shape.Contains(1, 1), wxOutRegion);
-    EXPECT_EQ(shape.Contains(0, 0), wxOutRegion);
-    EXPECT_EQ(shape.Contains(2, 2), wxInRegion);
-    EXPECT_EQ(shape.Contains(10, 6), wxInRegion);
+    EXPECT_TRUE(ShapeAnswers(*pPlain, 1, 1, wxOutRegion));
+    EXPECT_TRUE(ShapeAnswers(*pPlain, 0, 0, wxOutRegion));
+    EXPECT_TRUE(ShapeAnswers(*pPlain, 2, 2, wxInRegion));
+    EXPECT_TRUE(ShapeAnswers(*pPlain, 10, 6, wxInRegion));
     // The same two probe pixels, seen in the mirror: column 1 becomes 18 and column 2 becomes 17,
     // while the rows stay.
-    EXPECT_EQ(pMirror->Shape().Contains(kWidth - 1 - 1, 1), wxOutRegion);
-    EXPECT_EQ(pMirror->Shape().Contains(kWidth - 1 - 2, 2), wxInRegion);
+    EXPECT_TRUE(ShapeAnswers(*pMirror, kWidth - 1 - 1, 1, wxOutRegion));
+    EXPECT_TRUE(ShapeAnswers(*pMirror, kWidth - 1 - 2, 2, wxInRegion));
 
     wxImage plain = pPlain->Picture().ConvertToImage();
     wxImage mirror = pMirror->Picture().ConvertToImage();
@@ -101,9 +120,8 @@
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const int xm = kWidth - 1 - x;
-            ASSERT_EQ(mirror.GetRed(xm, y), plain.GetRed(x, y));
-            ASSERT_EQ(mirror.GetGreen(xm, y), plain.GetGreen(x, y));
-            ASSERT_EQ(mirror.GetBlue(xm, y), plain.GetBlue(x, y));
+            // All three channels at once, so that a failure shows both colours whole.
+            ASSERT_EQ(PixelText(mirror, xm, y), PixelText(plain, x, y));
         }
     // The red pixel at column 4 must turn up at 15. The loop above compares the pictures only with
     // each other, so this ties them to the file's content.
